The actor collision tests always run the 2D and 3D collision steps with id 1, against solid boxes and actor cylinders whose id is also 1. A step that ignored its id, or compared ids for equality instead of looking for a shared bit, would still pass. Please cover how the id selects floors, walls and other actors in the 2D step and walls in the 3D step, including ids with several bits and ids that match nothing. A forced collision should also be checked under an id that the box does not share. The masks of the segment and view tests need the same multi-bit cases. All existing checks must stay.

The id argument of `zt_actor_testcol2d` and `zt_actor_testcol3d` decides what an actor can bump into, yet the tests give it only one value. The floor check, the wall check and the 3D check all pass 1, and `placebox` is called there without an id, so it uses its default. The actor's own `colcylinderid` is 1 as well. With equal ids everywhere, these checks cannot tell whether the id is used at all.

The contract itself is clear. The event box header says that a box with a non-zero id is solid for the collision masks it shares bits with, and `zt_actor_testevent` is documented as testing objects that share a bit with the mask. Two plausible mistakes would slip through today: dropping the id on the way to the box test, and writing an equality where a bitwise and belongs. The first needs an id that matches nothing, and the second needs an id with more than one bit set.

I want these cases inside the existing tests rather than in a separate group. The floor, wall and 3D tests already have the geometry in place, and their present numbers serve as the reference for id 1. A second box or a changed actor id is enough to make the ids distinguishable, and the original checks stay where they are. Because each table sits beside the check it extends, a reader can compare the two directly.

For floors, the present box is centred at y = 250 and has its top at y = 150. I add a box with id 2 centred at y = 200, so its top is at y = 100. This box is the nearer floor for an actor standing at y = 0, which is what makes it useful. A step with id 1 has to look past it and still answer 150, so the existing check that follows also becomes a little stricter.

Take id 5 as an example. It shares bit 1 with the first box and nothing with the second, so `colpos` must have height 150. An equality comparison would find no floor and leave the height at 0. Id 4 matches neither box, and the expected result is the one the test already has for an empty level: height 0, with `colnorm` still (0.5, 0.5, 0). Under the present lines, neither id is ever passed to the step.

The floor loop has to avoid stale results. A height of 150 left over from one case would make the next case pass by accident, and the normal has the same problem. I therefore reset `colpos` to zero and `colnorm` to (0.5, 0.5, 0) before each step. I leave id 3 out of this table, because it would match both boxes and so test which of two floors wins. That is a separate question from whether a box is selected.

The moving test needs a wall and another actor that can be told apart. The wall keeps id 1, and I set the other actor's `colcylinderid` to 2 once the checks that rely on 1 have run. Each case then makes two moves, both starting at x = -100. One goes to x = -195, which is too close to the wall face at x = -200, and the other goes to x = -15, which is too close to the other actor at the origin.

The expected values follow from the radii. With a cylinder radius of 10, the wall holds the actor at -190, and two actors of radius 10 stay 20 apart, which gives -20. So id 1 must give -190 and then -15, while id 2 must give -195 and then -20. Id 3 is held by both and id 4 by neither. The return value is 1 only for the wall, because being held off by an actor does not count as a collision in this step.

I set the floor normal to (0, -1, 0) at the start of each of these cases, which is the value the preceding check expects after a step without a floor. That way every case begins on level ground, whatever the previous one found. I also check in every case that `colcylinderid` is 1 again afterwards. The header says that the step sets the actor's own id to 0 while it runs, so restoring it should not depend on what the step met.

The 3D test gets the same treatment with a second wall. The present wall has its face at x = 200 and stops the actor at 190. A box with id 2 centred at x = 350 has its face at x = 250, so a step that selects only that box must stop at 240. With id 2, the actor has to pass the nearer wall completely, which a step that ignores the id could not do. With id 4 it must arrive at 500 and report nothing.

A forced collision is the one result that should not depend on the id. The header says that a pending one makes a step report a collision, without any condition on what is nearby. Today it is raised only for a step with id 1, so I repeat it with id 2, which the box does not share. The step must return 1, clear `ZT_ACTOR_FLAGFORCECOLLISION` and leave `zt_actor_getlastcollision` at 1.

The segment test already has a case with mask 3, but it ends at -30, outside both objects, so it never shows that a combined mask can hit. I add an end point of -10 with masks 3 and 5, which both include the body's id and must hit. Mask 6 at the same point selects only the heart, which reaches no further than 5 from its centre, so it must miss. Mask 4 selects nothing, even when the segment ends at 0.

The view test is similar: it uses mask 1, which the wall shares, and mask 2, which it does not. Mask 3 must give the same 301 as mask 1, since the extra bit does not make the wall any less solid. Mask 6 must give 0 like mask 2, so the target is seen. Together these show that extra bits neither hide the wall nor add one.

The tables name the id through `SCOPED_TRACE`, so a failure says which case broke. The opening comment should also mention that the step's id does the choosing, since that becomes part of what the tests cover. No engine code has to change for this, because every expected value comes from the documented sharing of bits and from geometry the tests already use.

@@ -1,7 +1,7 @@
 // Actor collisions: the 2D and 3D collision steps against the installed base (event boxes as
-// walls and floors, other actors' cylinders), the push between two actors, segment tests against
-// actor meshes and event boxes, the view test between actors, and distances, angles and
-// directions of actors.
+// walls and floors, other actors' cylinders, each chosen by the step's id), the push between two
+// actors, segment tests against actor meshes and event boxes, the view test between actors, and
+// distances, angles and directions of actors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,7 +159,25 @@
     EXPECT_NEAR3(actor->colpos, 0, 0, 0);
     EXPECT_NEAR3(actor->colnorm, 0.5f, 0.5f, 0.0f);
 
-    placebox(0, 250, 0); // its top at y = 150
+    placebox(0, 250, 0);    // its top at y = 150
+    placebox(0, 200, 0, 2); // its top at y = 100
+    // Only a box that shares a bit with the step's id is a floor.
+    const struct
+    {
+        int id;
+        float height, nx, ny;
+    } cases[] = {
+        {1, 150, 0, -1}, {5, 150, 0, -1}, {2, 100, 0, -1}, {6, 100, 0, -1}, {4, 0, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        zt_actor_setcolpos(actor, 0.0f, 0.0f, 0.0f);
+        zt_actor_setcolnorm(actor, 0.5f, 0.5f, 0.0f);
+        EXPECT_EQ(zt_actor_testcol2d(actor, c.id, 0.0f, 10.0f, 0.0f), 0);
+        EXPECT_NEAR3(actor->colpos, 0, c.height, 0);
+        EXPECT_NEAR3(actor->colnorm, c.nx, c.ny, 0);
+    }
+
     EXPECT_EQ(zt_actor_testcol2d(actor, 1, 0.0f, 10.0f, 0.0f), 0) << "floors do not count";
     EXPECT_NEAR3(actor->colpos, 0, 150, 0);
     EXPECT_NEAR3(actor->colnorm, 0, -1, 0);
@@ -182,6 +200,37 @@
     EXPECT_EQ(actor->colcylinderid, 1u) << "restored after the step";
 
     placebox(-300, -50, 0); // its face at x = -200
+    // The wall (id 1) and the other actor (now id 2) hold the actor only in the steps whose id
+    // shares a bit with theirs.
+    base->actor[0].colcylinderid = 2;
+    const struct
+    {
+        int id;
+        float wallx; // where the move toward the wall ends
+        int hit;
+        float actorx; // where the move toward the other actor ends
+    } cases[] = {
+        {1, -190, 1, -15},
+        {2, -195, 0, -20},
+        {4, -195, 0, -15},
+        {3, -190, 1, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        zt_actor_setcolnorm(actor, 0.0f, -1.0f, 0.0f);
+        zt_actor_setpos(actor, -195, 0, 0);
+        actor->lastpos[0] = -100.0f;
+        EXPECT_EQ(zt_actor_testcol2d(actor, c.id, -50.0f, 10.0f, 0.0f), c.hit);
+        EXPECT_NEAR(actor->pos[0], c.wallx, kTolerance);
+        EXPECT_EQ(zt_actor_getlastcollision(actor), c.hit);
+
+        zt_actor_setpos(actor, -15, 0, 0);
+        actor->lastpos[0] = -100.0f;
+        EXPECT_EQ(zt_actor_testcol2d(actor, c.id, -50.0f, 10.0f, 0.0f), 0) << "actors do not count";
+        EXPECT_NEAR(actor->pos[0], c.actorx, kTolerance);
+        EXPECT_EQ(actor->colcylinderid, 1u);
+    }
+
     zt_actor_setpos(actor, -195, 0, 0);
     actor->lastpos[0] = -100.0f;
     EXPECT_EQ(zt_actor_testcol2d(actor, 1, -50.0f, 10.0f, 0.0f), 1);
@@ -201,6 +250,12 @@
     EXPECT_EQ(zt_actor_getlastcollision(actor), 1);
     EXPECT_EQ(zt_actor_testcol2d(actor, 1, 0.0f, 10.0f, 0.0f), 0);
     EXPECT_EQ(zt_actor_getlastcollision(actor), 0);
+
+    // A step whose id shares no bit with the box reports the forced collision too.
+    actor->flag |= ZT_ACTOR_FLAGFORCECOLLISION;
+    EXPECT_EQ(zt_actor_testcol2d(actor, 2, 0.0f, 10.0f, 0.0f), 1);
+    EXPECT_EQ(actor->flag & ZT_ACTOR_FLAGFORCECOLLISION, 0u);
+    EXPECT_EQ(zt_actor_getlastcollision(actor), 1);
 
     actor->flag |= ZT_ACTOR_FLAGFORCECOLLISION | ZT_ACTOR_FLAGNOCOLLISION3D;
     zt_actor_setpos(actor, 5, 0, 0);
@@ -227,6 +282,24 @@
     EXPECT_NEAR3(actor->colpos, 190, 0, 0);
     EXPECT_NEAR3(actor->col3dnorm, -1, 0, 0);
     EXPECT_EQ(zt_actor_getlastcollision(actor), 1);
+
+    // The actor passes a wall that shares no bit with the step's id.
+    placebox(350, 0, 0, 2); // its face at x = 250
+    const struct
+    {
+        int id, hit;
+        float x;
+    } cases[] = {
+        {1, 1, 190}, {5, 1, 190}, {2, 1, 240}, {6, 1, 240}, {4, 0, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        zt_actor_setpos(actor, 500, 0, 0);
+        actor->lastpos[0] = 0.0f;
+        EXPECT_EQ(zt_actor_testcol3d(actor, c.id, 10.0f), c.hit);
+        EXPECT_NEAR3(actor->pos, c.x, 0, 0);
+        EXPECT_EQ(zt_actor_getlastcollision(actor), c.hit);
+    }
 }
 
 // A movement passing another actor within the two radii meets it; nothing moves.
@@ -278,6 +351,7 @@
         int mask, hit;
     } cases[] = {
         {-100, -10, 0, 1, 1}, {-100, -30, 0, 1, 0}, {-100, -10, 0, 2, 0}, {-100, 0, 0, 2, 1}, {-100, -30, 0, 3, 0},
+        {-100, -10, 0, 3, 1}, {-100, -10, 0, 5, 1}, {-100, -10, 0, 6, 0}, {-100, 0, 0, 4, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zt_actor_testevent(base, actor, c.fx, c.y, 0, c.tx, c.y, 0, -1, c.mask), c.hit) << c.tx << c.mask;
@@ -312,6 +386,9 @@
     EXPECT_NEAR(zt_actor_checkactorvisible(v, ahead, 10, 1000, 1000, 0, 0, 1, 1, 2), 301.0f, kTolerance);
     EXPECT_EQ(zt_actor_checkactorvisible(v, ahead, 10, 1000, 1000, 0, 0, 0, 1, 3), 0.0f) << "no ray";
     EXPECT_EQ(zt_actor_checkactorvisible(v, ahead, 10, 1000, 1000, 0, 0, 1, 2, 2), 0.0f) << "other mask";
+    // One shared bit is enough for the wall to block the ray; more foreign bits do not add one.
+    EXPECT_NEAR(zt_actor_checkactorvisible(v, ahead, 10, 1000, 1000, 0, 0, 1, 3, 2), 301.0f, kTolerance);
+    EXPECT_EQ(zt_actor_checkactorvisible(v, ahead, 10, 1000, 1000, 0, 0, 1, 6, 2), 0.0f);
 }
 
 TEST_F(ZtActorCollisionTest, DistancesWeighHeightInTheirOwnWay)
